The index of the general help goes through the commands of the language only. A family can also register a command that the language does not have. Unless it shares its handler with a command of the language, such a command runs but is missing from the index, so a user reading the general help cannot discover it. List these commands after those of the language, in alphabetical order and in the same line format. When one is registered under several names, show it once, and have a help request for a shorter name lead to the main one.

command_index_text() walks language_command_table, looks each name up with find_builtin_named(), and writes a "#@pelk : " line for the ones it finds. The table therefore decides both the order and the membership of the index. A name that a family registers but the table does not contain never reaches that loop. The instructions for adding a family say that the shortcuts and the suggestions see every registered command and that nothing else has to change, so leaving such a command out of the general help is a surprise.

Putting the missing names into language_command_table would be the wrong cure. The table defines the language: a listed name that no family registers counts as unbuilt, and language_commands() hands the table to other code. An additional command of one build is not part of the language, and its family should not need to touch this file. The index should instead take these commands from all_builtins(), which short_form() already uses.

Not every registered name outside the table deserves a line. "-endl" and "-w0" are other names of language commands, and aliased_command() recognises them by comparing handlers. Those must stay out of the index as separate entries. So the condition for a new entry is that the name is outside the language and aliased_command() returns null for it. An additional command that shares its handler with a language command is still taken for an alias of it, by the existing rule, and I leave that rule alone because the existing aliases depend on it.

That condition is not quite enough, because aliased_command() only searches the language for a target. If a family registers "-sketch" and "-sk" with the same handler, both names get null and both would be listed as separate commands. I therefore let aliased_command() continue when no language command matches: it takes the longest registered name with the same handler and returns it, unless that is the name it was given. The longest name is the natural main one, since short_form() already looks for the shortest alias. When two names are equally long, strcmp() order decides, so the result does not depend on registration order.

For this second search I compare the descriptor as well as the handler. Rows built by append_rows() share one handler and differ only in their name and descriptor, so comparing handlers alone would merge a whole table of additional commands into one. I compare the names, not the addresses, to decide whether the longest name is the one passed in, because I have not checked that find_builtin_named() and all_builtins() return pointers to the same objects. In short_form(), an additional command and the target found for its alias both come from all_builtins(), so the existing pointer comparison works for them.

Take that family, and suppose neither name has a shortcut. Today the index mentions neither "-sketch" nor "-sk", and aliased_command() returns null for "-sk", so a help request for "sk" looks for a topic called "sk". Afterwards the index ends with "#@pelk : -sketch (-sk)" if no other additional command sorts later, and aliased_command() gives "-sketch" for "-sk", so help_topic("sk") gives "sketch". For "-sketch" itself it still returns null, so that name keeps its own topic.

The order is collected in one function, indexed_commands(): first the registered language commands in table order, then the others sorted by name. The sort starts after the language part, so those lines keep their present order, and the code that formats a line is untouched. In a build where every name outside the language is an alias of a language command, the sorted part is empty and the text is the same as today. The comment above the table has to mention the additional commands, because it describes the table's order as the order of the index.

A test should pin down that every registered name is either in the index or has a help topic that is, and that the language commands come first in table order. With a family that registers one command under two names, it should expect a single line with the shorter name in parentheses. The existing expectation that "w3" leads to "window" must continue to hold. It should, because the search through the language still runs first and is unchanged.

@@ -2,13 +2,15 @@
 // looks up, and the index of the general help, made from the registered commands.
 #include "pelk/dispatcher/toolkit.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelkd {
 namespace {
 
 // Every built-in command of the language, in the order of the help index. A family makes its
-// commands available by registering them (families.def); nothing here changes then.
+// commands available by registering them (families.def); nothing here changes then, not even for
+// a command outside the language: the index lists it after these (indexed_commands()).
 const char *const language_command_table[] = {
     "-command", "-uncommand", "-if", "-elif", "-else", "-endif", "-repeat", "-done", "-do", "-while", "-break",
     "-continue", "-local", "-onfail", "-endlocal", "-return", "-quit", "-skip", "-check", "-check3d", "-noarg",
@@ -38,14 +40,30 @@
   return false;
 }
 
-// The command of the language that a registered name outside the language ("-endl", "-w0")
-// runs: the first one registered with the same handler, or null.
+// The longest registered name with the handler and the descriptor of `command`; of equally long
+// ones, the first in alphabetical order.
+const Command *longest_named(const Command &command) {
+  const Command *longest = &command;
+  std::size_t count = 0;
+  const Command *const *all = all_builtins(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (all[k]->run != command.run || all[k]->descriptor != command.descriptor) continue;
+    const std::size_t length = std::strlen(all[k]->name), best = std::strlen(longest->name);
+    if (length > best || (length == best && std::strcmp(all[k]->name, longest->name) < 0)) longest = all[k];
+  }
+  return longest;
+}
+
+// The command that a registered name outside the language stands for: the first command of the
+// language registered with the same handler ("-endl", "-w0"), else the longest of its names
+// outside the language. Null for a command of the language and for that longest name itself.
 const Command *aliased_command(const Command &alias) {
   if (is_language_command(alias.name)) return nullptr;
   for (const char *const *c = language_command_table; *c; ++c)
     if (const Command *const target = find_builtin_named(*c))
       if (target->run == alias.run) return target;
-  return nullptr;
+  const Command *const longest = longest_named(alias);
+  return std::strcmp(longest->name, alias.name) ? longest : nullptr;
 }
 
 // The short form shown beside a command in the index: its shortcut, else its shortest alias.
@@ -59,6 +77,22 @@
         aliased_command(*all[k]) == &command)
       shortest = all[k]->name;
   return shortest;
+}
+
+// The commands of the index: the registered ones of the language in the order of its table, then
+// those outside the language that are no alias, in alphabetical order.
+std::vector<const Command *> indexed_commands() {
+  std::vector<const Command *> indexed;
+  for (const char *const *c = language_command_table; *c; ++c)
+    if (const Command *const command = find_builtin_named(*c)) indexed.push_back(command);
+  const std::ptrdiff_t language_count = (std::ptrdiff_t)indexed.size();
+  std::size_t count = 0;
+  const Command *const *all = all_builtins(count);
+  for (std::size_t k = 0; k < count; ++k)
+    if (!is_language_command(all[k]->name) && !aliased_command(*all[k])) indexed.push_back(all[k]);
+  std::sort(indexed.begin() + language_count, indexed.end(),
+            [](const Command *a, const Command *b) { return std::strcmp(a->name, b->name) < 0; });
+  return indexed;
 }
 
 } // namespace
@@ -80,9 +114,7 @@
 
 std::string command_index_text() {
   std::string text;
-  for (const char *const *c = language_command_table; *c; ++c) {
-    const Command *const command = find_builtin_named(*c);
-    if (!command) continue;
+  for (const Command *const command : indexed_commands()) {
     text += "#@pelk : ";
     text += command->name;
     if (const char *const s = short_form(*command)) text += std::string(" (") + s + ")";
